When `fenpix ls` writes its listing to a full disk, it can lose part or all of the output and still exit with status 0. Scripts that read the JSON need to know. An incompletely written listing should give an error on standard error and exit status 1.

The `ls` branch ends with `return run_ls(ls)`, so the exit status is whatever `run_ls` has decided by the time it returns. Standard output is normally buffered when it goes to a file, so part of the listing can still be in memory at that point. The runtime flushes it after `main` returns, and a failure there no longer affects the exit status. `commands.h` promises status 1, with a message on standard error, when something failed. As far as I know, the failures `ls` itself complains about are paths it cannot walk and files it cannot read, not output it cannot write.

I make the check in `main`, after `run_ls` returns, because the listing is complete then and the exit status is still open. I don't know whether `ls` prints through `std::cout` or through stdio, so I check both. `std::cout` is flushed first because its bytes may pass through `stdout`, then `stdout` is flushed. I also need `std::ferror`: in a long listing an earlier write can fail while the final `std::fflush` has nothing left to write and succeeds. The error indicator still records the earlier failure. Using `std::cout` here calls for `<iostream>`.

Take `fenpix ls --json pics > /dev/full` with a short listing and readable files. `run_ls` probably returns `exit_ok`, and today the process ends with 0 although the file system has accepted nothing. With the check, a flush reports the failure, `complain` prints a message and the status is 1. With a writable target, all three conditions are false and the value from `run_ls` is returned unchanged, whether 0 or 1.

If a reader closes the pipe early, the default signal on POSIX systems still ends the process before the check can print its message. Where that signal is ignored, the same message and status 1 now appear. A test should redirect `ls` to `/dev/full` where it exists and expect status 1 with text on standard error, then confirm that a normal redirect still gives 0.

@@ -1,6 +1,7 @@
 // fenpix: whole folders of the game's pictures to PNG and back, with no questions.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <iostream>
 #include <map>
 #include "fenpix/commands.h"
 
@@ -107,7 +108,16 @@
         // Filled in here because PATH is optional for ls, whereas export requires at least one.
         if (ls.paths.empty())
             ls.paths.push_back(".");
-        return run_ls(ls);
+        const int status = run_ls(ls);
+        // Part of the listing may still be in a buffer, and a write that fails after main returns
+        // cannot change the exit status, so everything is written out here. std::cout goes first,
+        // because its bytes may pass through stdout. ferror finds a write that failed earlier, when
+        // the last flush had nothing left to do.
+        if (!std::cout.flush() || std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            complain("the listing could not be written in full");
+            return exit_failed;
+        }
+        return status;
     }
     if (*export_cmd) {
         ex.palette = palette_path;
